followJournal() does not survive trouble in the middle of a reading. When the journal fails after some new records have been applied, the next call applies those records again, so laps count twice. When a revocation turns up for a decision that has already counted, the call repeats itself and relies on a separate scan to learn of it. If that scan cannot read the journal, the call never returns, and a failed repeat is reported as Restarted. After a failure, the next successful call should give the journal's true standings. Revocations should always come to an end, with the real result returned.

followJournal() keeps a place in the journal, made of follower.offset and follower.lineNumber, and a race that should be the replay of everything up to that place. The function is only right while those two agree. The place moves once, after the loop has reached the end of the file, whereas the race changes with each record that applyJournalRecord() takes. Any exit between those two moments leaves them out of step.

There is such an exit. Inside the loop, a read that gives JournalRead::Failed returns FollowResult::Failed at once. By then follower.open is true and the records before the failure are in the race, but follower.offset still holds the old value. The next call finds the same file, a size beyond the offset and the same first line, so it takes the Grew path, seeks to the old offset and applies those records again.

Some numbers make this concrete. Say a team stands at 12 laps with follower.offset at 1000, and two lap records for it follow. The first is applied, which gives 13, and then the read fails. The next call starts from 1000 again and applies both records, so the team ends at 15 where the journal says 14. This relies on applyJournalRecord() not recognising a lap it has seen before, which is probably so, since it is described as applying one record in journal order. Nothing corrects the count until something else forces a restart.

I could move the place forward after each record, using the reader's completeBytes. That would keep the work already done, but it depends on completeBytes being exact after every single record, while the present code only reads it at the end. Giving up the place is simpler and certainly right: a follower that is not open clears the race and reads from offset 0. Failed reads should be rare, so the cost of one full reading is acceptable.

So a failure during the reading goes through one helper, failedReading(), which closes the reader, forgets the place and returns Failed. In the example, the next call clears the race, reads the whole journal and gives 14. It also reports Restarted instead of Grew, which is accurate because the race really is built anew. A caller that handles Restarted for a replaced file needs nothing new.

The failed seek takes the same path. After a restart whose seek fails, the race is already empty and follower.open is true, so the next call would read everything yet announce Grew. Forgetting the place there makes the next report honest. When the seek fails on a journal that merely grew, the race is still sound and a full reading is more than strictly needed, but I prefer one rule for each failed reading to a distinction that someone has to keep in mind.

The second problem is the revocation. When the loop meets a Revoke for a decision that is not yet in race.revoked, it closes the reader, marks the follower as not open and calls followJournal() again. The inner call clears the race, revocations included, and depends on collectRevocations() to find them in a scan of its own. That scan returns nothing, so its failure is silent. The revocation just met is known at that moment and then thrown away.

Suppose decision 3 adds a lap, decision 5 revokes it, and the scan cannot open the file, for instance because the process has one file handle left and the main reader holds it. The reading reaches decision 5, finds bit 3 clear and calls itself. The inner call scans in vain, reaches decision 5 with bit 3 clear again and calls itself once more. While the condition lasts this has no end, and each level takes more stack.

In the new form the known revocations are carried over. followOnce() does a single reading, and followJournal() repeats it while race.revokedLate is set, copying race.revoked into `known` beforehand. In the example, the first reading leaves bit 3 set, the second begins with it and finds nothing late, and the call returns Restarted. For the same file, every repeat starts with at least one more bit than the reading before it, and the bitset is finite, so the loop has to finish.

The header describes race.revokedLate as the sign that a take-back came after its decision had been applied and that the journal must be read again. That is precisely this situation, so the separate test for Revoke in the loop can go, and the record can simply be passed to applyJournalRecord(). The reading then carries on to the end of the journal and collects any further revocations, so one repeat normally covers several of them. I keep collectRevocations() in the restart, because when it works it spares even that repeat.

One trap lies in carrying the bits over. The journal is opened by path at each reading, so it may be replaced between two readings of the same call. Decision 3 in the new file is a different decision, and bit 3 must not suppress it. followOnce() therefore takes `known` only when device and inode equal those in follower.identity, which forgetPlace() deliberately leaves alone. I test known.any() first, so that a follower on its first call does not have its identity compared for no reason.

The result of a repeat matters as well. At present the inner call's value is discarded and Restarted is returned, even when the journal was missing or unreadable the second time and the race is empty. followJournal() now returns what the last reading gave, so the caller hears Missing or Failed in that case. If a reading fails after a late revocation, one more reading is tried with the bits it found. That is harmless, and if the failure persists without a new revocation the call ends with Failed.

Two smaller things follow. In the branch where the journal cannot be opened, `had` makes no difference, since Missing is returned either way, so it goes when that branch uses forgetPlace(). The reader is also closed explicitly after a complete reading. The header says that closing more than once is safe, so this costs nothing if the reader has already closed itself, and completeBytes and lineNumber are taken before the close. The signature of followJournal() stays as it is, and the benchmark's call with nullptr for the implied table compiles as before.

A test should make a read fail after at least one appended lap has been applied, expect Failed, then let reads succeed and compare the standings with a fresh replay, expecting Restarted. A second should append a revocation to a journal already followed and check that the lap is gone after one call. A third should make the scan fail while the main reading works and check that the call returns. It is also worth confirming that ordinary growth still gives Grew and that a call with nothing new still gives Unchanged.

@@ -927,20 +927,40 @@
     return reading;
 }
 
-FollowResult followJournal(JournalFollower& follower, RaceRecord& race, const char* path, const GroupTable* implied) {
+namespace {
+
+// Leaves the follower without a place to go on from, so its next reading clears the race and takes
+// the journal from the beginning. The identity stays: followOnce() tells by it whether that
+// reading is of the same file.
+void forgetPlace(JournalFollower& follower) {
+    follower.open = false;
+    follower.offset = 0;
+    follower.lineNumber = 0;
+}
+
+// Ends a reading that could not be finished. The race may hold records from beyond the place
+// reached, and going on from there would apply them a second time: with 12 laps and two new ones,
+// of which one was read, the next call would make 15. So the place is given up.
+FollowResult failedReading(JournalFollower& follower) {
+    closeJournalReader(follower.reader);
+    forgetPlace(follower);
+    return FollowResult::Failed;
+}
+
+// One reading: of what was appended, or of the whole journal where there is no place to go on
+// from. `known` holds the revocations that an earlier reading of the same call found late. When
+// this one finds another, race.revokedLate is set and the race must be read again.
+FollowResult followOnce(JournalFollower& follower, RaceRecord& race, const char* path, const GroupTable* implied,
+                        const std::bitset<MaxDecisions + 1>& known) {
     unsigned long long identity[2] = {0, 0};
     long long size = -1;
     // Opened by path at each call, so that a journal set aside and replaced by a new file is
     // noticed; an open handle would stay with the old one.
     JournalRead opened = openJournalReader(follower.reader, path);
     if (opened != JournalRead::Record) {
-        bool had = follower.open;
-        // Forgets the place, so the next call that finds a journal reads it from the beginning.
-        follower.open = false;
-        follower.offset = 0;
-        follower.lineNumber = 0;
+        // The next call that finds a journal reads it from the beginning.
+        forgetPlace(follower);
         clearRaceRecord(race);
-        if (!had && opened == JournalRead::Missing) return FollowResult::Missing;
         return opened == JournalRead::Missing ? FollowResult::Missing : FollowResult::Failed;
     }
     journalReaderIdentity(follower.reader, identity, size);
@@ -957,6 +977,11 @@
     if (!follower.open || identity[0] != follower.identity[0] || identity[1] != follower.identity[1] ||
         size < follower.offset || !sameHead) {
         clearRaceRecord(race);
+        // The scan below may fail to read the journal; what an earlier reading found is then still
+        // known. It holds for the same file only: in another one these numbers are other
+        // decisions.
+        if (known.any() && identity[0] == follower.identity[0] && identity[1] == follower.identity[1])
+            race.revoked = known;
         // After the clearing, which would wipe what it collects, and before the first record, so
         // that revoked decisions do not count even for a moment.
         collectRevocations(race, path);
@@ -985,36 +1010,45 @@
     follower.identity[1] = identity[1];
     // Goes on where the last call stopped. The line number is passed along because the laps keep
     // the number of their journal line.
-    if (!seekJournalReader(follower.reader, follower.offset, follower.lineNumber)) {
-        closeJournalReader(follower.reader);
-        return FollowResult::Failed;
-    }
+    if (!seekJournalReader(follower.reader, follower.offset, follower.lineNumber)) return failedReading(follower);
     JournalRecord record;
     JournalRead read;
     while ((read = nextJournalRecord(follower.reader, record)) != JournalRead::End) {
-        if (read == JournalRead::Failed) return FollowResult::Failed;
+        if (read == JournalRead::Failed) return failedReading(follower);
         if (read == JournalRead::BadLine) {
             follower.badLines++;
             continue;
         }
         if (implied && !race.hasTable && race.pendingCount < 0 && needsTable(record.event))
             installImplied(race, *implied);
-        if (record.event == JournalEvent::Jury && record.juryKind == JuryKind::Revoke &&
-            record.revokes <= MaxDecisions && !race.revoked[static_cast<size_t>(record.revokes)]) {
-            // A decision taken back: the race is read again without it.
-            closeJournalReader(follower.reader);
-            // Makes the inner call start from the beginning, where collectRevocations() now finds
-            // this revocation too. The reader is closed first because the inner call opens the
-            // same one.
-            follower.open = false;
-            followJournal(follower, race, path, implied);
-            return FollowResult::Restarted;
-        }
+        // A decision taken back after it counted sets race.revokedLate here. The reading goes on
+        // to the end all the same and so gathers any further ones for the next reading.
         applyJournalRecord(race, record, follower.reader.lineNumber);
     }
     // A torn last line is read again next time, when it may be whole.
     follower.offset = follower.reader.completeBytes;
     follower.lineNumber = follower.reader.lineNumber;
+    closeJournalReader(follower.reader);
+    return result;
+}
+
+}  // namespace
+
+FollowResult followJournal(JournalFollower& follower, RaceRecord& race, const char* path, const GroupTable* implied) {
+    // Outlives the single readings, each of which clears the race and its revocations when it
+    // starts from the beginning.
+    std::bitset<MaxDecisions + 1> known;
+    FollowResult result = followOnce(follower, race, path, implied, known);
+    // Mostly one reading; again only when a decision taken back had counted. Each further reading
+    // of the same file starts with at least one revocation more than the one before it, so this
+    // comes to an end also where collectRevocations() cannot read the journal.
+    while (race.revokedLate) {
+        known = race.revoked;
+        forgetPlace(follower);
+        // The last reading decides what the caller hears: Restarted where it went well, else
+        // Missing or Failed.
+        result = followOnce(follower, race, path, implied, known);
+    }
     return result;
 }
 
